Arpeggio notes can end in the wrong place when a pattern is fitted into a short length. If a pattern note starts later than its release point in the shorter span, the finished note can ring past the end of the requested length, and in a held arpeggio the other notes follow it. Other notes come out with no gate at all, either because onset and release are squeezed onto the same tick or because they start after the end that a held arpeggio is given. Arpeggio notes should end within the requested length, and a pattern note that has a gate should still sound.

The fault lies in how a note's end is carried from one timing stage to the next. `NoteOffShiftAOfArpg` sets the gate to `end + info.release - e->GetTime()`, clamped so that it is not negative, and then stores the release that results. `NoteOnShiftCOfArpg` later pulls the onsets together and rebuilds the gate around `oldEnd`, which is the note's present start plus its present gate. That is only right while the clamp has not acted.

When the clamp has acted, `oldEnd` is no longer a release point at all. It is the unpressed start of the note, because the gate is 0. The onset step then moves the start back and treats the old start as the place where the note should stop. The note becomes longer than it should be, by exactly the amount that the clamp had hidden.

A rolled chord shows this with small numbers. Take three pattern notes rising in key, starting at 0, 240 and 720 and all ending at 960, placed at time 1000 with length 480 and at equal tempo. The releases are all 0, so each note should stop at 1480. The third note starts at 1720 before pressing, so `NoteOffShiftAOfArpg` gives it gate 0 and stores a release of 240.

With the latest onset at 720 and a limit of 240, the factor is one third, and the third note moves to 1240. Today it keeps `oldEnd` at 1720 and gets a gate of 480, which is 240 ticks past the end of the length. The first note still sounds at 1240, so `NoteOffCheckOfArpg` reports a held chord and hands out the last note's end. All three notes then stop at 1720 instead of 1480.

The release step would repair this, since `NoteOffShiftDOfArpg` computes every gate again from `firstRelease`. However, it runs only when the earliest release lies further back than half the length. In a rolled chord all releases are close to 0, so the step is skipped, and this is precisely the kind of pattern in which the wrong end spreads to the other notes.

The information needed for a correct gate is already in the block. After `NoteOffShiftAOfArpg`, the stored release is the distance from the end of the span to the note's actual end, even when the clamp has acted. Subtracting it from the actual end therefore gives the end of the span, and adding `firstRelease` to that gives the release point that was wanted. For the third note this is 1720 + 0 - 240 = 1480, so the new gate is 240 and the three notes have gates 480, 400 and 240.

I considered passing the length to `NoteOnShiftCOfArpg`, which would be more direct. Its parameter list is declared in the header, though, and the calculation needs nothing beyond the note and its block. Another possibility is to leave the gate unclamped in the first stage, but then a negative gate would sit on an event between stages, which is worse than reading the point back. If the clamp has not acted, the stored release equals `firstRelease` and the result is the same as today.

All three timing stages now need the same two actions: set a gate that is not negative, and record the release that results. I put them into one small helper, `EndNoteAt`, so that the gate and the block cannot drift apart. `NoteOffShiftDOfArpg` also records the release actually reached, where it stores the rounded target today even if the gate is clamped. The gate it sets is unchanged.

The second problem is a note that loses its gate completely. The release press has a limit of minus half the length, and the onset press stops at half the length, so a note at both limits starts and ends on the same tick. Take a low note from 0 to 1920 and a higher one from 960 to 980, placed at 1000 with length 480. The higher note's onset of 960 becomes 240 and its release of -940 becomes -240, so it starts and ends at 1240 with gate 0.

Such a note should get back a share of its pattern gate. The onset is measured from the start of the reference and the release from its end, so reference length plus `firstRelease` minus `firstOnset` gives the pattern gate, here 1920 - 940 - 960 = 20. Scaled by 480 / 1920 this is 5 ticks, and the note runs from 1240 to 1245. The share is at least one tick, and otherwise no more than the room left before the end of the length. A pattern note that has no gate itself stays without one.

I restrict this to notes whose gate is 0, and do not raise every short gate to its scaled length. A general minimum would change arpeggios that sound acceptable today, and a gate shortened by the pressing is still an audible note. The step has to run before `NoteOffCheckOfArpg`, because that function reads the gates of the first and last note. In the example the long note is then cut at 1245 instead of 1240, together with the short one.

The third case is in `NoteOffResetOfArpg`. The list runs in key order, so its last note need not be the latest one to start. If the last note ends at 1200 and a middle note starts at 1300 with gate 100, the present line computes -100 and clamps it to 0, which silences the middle note. That note starts after the shared end, so it cannot take part in it, and keeping its own gate of 100 is the sensible result. The comment on `NoteOffCheckOfArpg` says that the notes are given the last one's end, so it has to name this exception.

No signature or return code changes, and the stored block keeps its fields. What a caller notices is different gates in these three situations: shorter ones where notes ran past the length, and non-zero ones where notes had vanished. The arpeggio is called with lengths such as 480 and 720, and I expect ordinary patterns that fit such a length to come out as before, because neither the clamp nor a zero gate occurs there. The existing tests still have to confirm this.

A test should pin down the rolled chord with gates 480, 400 and 240, and check that no note ends after 1480. A second one should use the 960 to 980 note and expect starts of 1000 and 1240 with both notes ending at 1245. A third should call `NoteOffResetOfArpg` with an end of 1200 on notes starting at 1000 and 1300, and expect a gate of 200 for the first and an unchanged gate for the second. A pattern note with gate 0 that stays at 0 would complete the set.

@@ -102,6 +102,44 @@
         any = true;
     }
     return any;
+}
+
+// The point a note's releases count from, read back from the note itself. This holds as long as
+// the block's current release belongs to the note's present end, even where the gate was cut to 0.
+LONGLONG ReleaseOriginOf(const CQuarnWrkEvnt* e, const ArpgInfo& info)
+{
+    return e->GetTime() + e->GetGateTime() - info.release;
+}
+
+// Ends the note at the given time, or at its own start if that is later, and stores the release it
+// really got. Gate and block change together here, so ReleaseOriginOf can be asked afterwards.
+void EndNoteAt(CQuarnWrkEvnt* e, ArpgInfo info, LONGLONG at, LONGLONG origin)
+{
+    e->SetGateTime(NonNegative(at - e->GetTime()));
+    info.release = e->GetTime() + e->GetGateTime() - origin;
+    WriteInfo(e, info);
+}
+
+// Gives notes that were fitted down to no gate a share of their pattern gate back. A note that has
+// no gate in the pattern either is left as it is.
+void RestoreLostGates(CQuarnWrkEvntList* pResult, LONGLONG refLength, LONGLONG time, LONGLONG length)
+{
+    if (refLength <= 0)
+        return;
+    const LONGLONG end = time + length;
+    const double factor = static_cast<double>(length) / static_cast<double>(refLength);
+    ForEachInfo(pResult, [&](CQuarnWrkEvnt* e, const ArpgInfo& info) {
+        // Onset and release are measured from opposite ends of the reference: with a reference of
+        // 1920, an onset of 960 and a release of -940 leave a gate of 20.
+        const LONGLONG patternGate = refLength + info.firstRelease - info.firstOnset;
+        if (e->GetGateTime() > 0 || patternGate <= 0)
+            return;
+        // Fitted into a length of 480, those 20 ticks become 5. At least one tick is given, and
+        // beyond that no more than the room left before the end.
+        const LONGLONG share = RoundAway64(static_cast<double>(patternGate) * factor);
+        const LONGLONG room = end - e->GetTime();
+        EndNoteAt(e, info, e->GetTime() + std::max<LONGLONG>(std::min(share, room), 1), end);
+    });
 }
 
 // Callers take selector 2 as the lowest key and 3 as the highest. The answer is 0 when no event is
@@ -180,6 +218,11 @@
     // This follows the onset step because gates depend on the final starts.
     if (minRelease < length / -2)
         NoteOffShiftDOfArpg(&result, minRelease, length / -2, time, length);
+
+    // Onsets go up to half the length and releases reach back as far as half of it, so a note at
+    // both limits is left without a gate. It gets one back before the check below, which reads the
+    // gates of the first and the last note.
+    RestoreLostGates(&result, refEnd - refStart, time, length);
 
     LONGLONG end = 0;
     if (NoteOffCheckOfArpg(&result, &end))
@@ -299,10 +342,9 @@
     return ForEachInfo(pResult,
                        [&](CQuarnWrkEvnt* e, ArpgInfo info) {
                            // For an end of 1440, a release of -120 and a start of 1080 the gate is
-                           // 240.
-                           e->SetGateTime(NonNegative(end + info.release - e->GetTime()));
-                           info.release = e->GetTime() + e->GetGateTime() - end;
-                           WriteInfo(e, info);
+                           // 240. A start past the release point leaves a gate of 0 for now; the
+                           // later shifts build it again from the first release.
+                           EndNoteAt(e, info, end + info.release, end);
                        })
                ? 0
                : 1;
@@ -332,13 +374,15 @@
     const double factor = static_cast<double>(limit) / static_cast<double>(maxOnset);
     return ForEachInfo(pResult,
                        [&](CQuarnWrkEvnt* e, ArpgInfo info) {
-                           // Saved before the start moves, so that the gate can be rebuilt around
-                           // the same release point.
-                           const LONGLONG oldEnd = e->GetTime() + e->GetGateTime();
+                           // Read before the start moves. The note's present end will not do as the
+                           // release point: if the gate was cut to 0, that end is only the old start
+                           // and may lie past the whole length.
+                           const LONGLONG origin = ReleaseOriginOf(e, info);
                            e->SetTime(NonNegative(time + RoundAway64(info.firstOnset * factor)), 0);
-                           e->SetGateTime(NonNegative(oldEnd - e->GetTime()));
                            info.onset = e->GetTime() - time;
-                           WriteInfo(e, info);
+                           // An old start of 1720 with gate 0 and a release of 240 gives 1480; with
+                           // a first release of 0 the note ends there.
+                           EndNoteAt(e, info, origin + info.firstRelease, origin);
                        })
                ? 0
                : 1;
@@ -354,16 +398,15 @@
                        [&](CQuarnWrkEvnt* e, ArpgInfo info) {
                            // Scaled like the onsets: with -960 pressed to -480, a first release of
                            // -600 becomes -300.
-                           info.release = RoundAway64(info.firstRelease * factor);
-                           e->SetGateTime(NonNegative(time + length + info.release - e->GetTime()));
-                           WriteInfo(e, info);
+                           const LONGLONG end = time + length;
+                           EndNoteAt(e, info, end + RoundAway64(info.firstRelease * factor), end);
                        })
                ? 0
                : 1;
 }
 
 // Answers 1 when the first note still sounds as the last one starts, as in a held chord; the notes
-// are then given the last one's end. *pEnd is written only in that case.
+// that start before the last one's end are then given that end. *pEnd is written only in that case.
 int CQuarnWrkUtilShape::NoteOffCheckOfArpg(const CQuarnWrkEvntList* pResult, LONGLONG* pEnd)
 {
     if (!pResult || pResult->IsEmpty())
@@ -381,8 +424,10 @@
 {
     if (pResult)
         for (CQuarnWrkEvnt* e : *pResult)
-            if (IsNote(e))
-                e->SetGateTime(NonNegative(end - e->GetTime()));
+            // The list runs by key, so a note in the middle may start only after the last one has
+            // ended. It keeps its own gate, since the common end would silence it.
+            if (IsNote(e) && e->GetTime() < end)
+                e->SetGateTime(end - e->GetTime());
     return 1;
 }
 
